When more parts of one type come into view in a single `convertIfWeCan()` call than their pool has free objects, the parts laid last take the objects, and the parts laid first are dropped for good. That leaves a hole in the stretch of course the player probably reaches first.

In such a shortage, the parts added first should be served, and a later part should get an object only if an earlier one declined it. `rightestSetX` then reflects the parts actually served. Every part in view must still give its slot back, and calls without a shortage must keep today's hand-over order.

`convertIfWeCan()` walks the pending list from its last entry to its first. It skips every part whose left end is not yet in the camera, and it offers each remaining part to the pool selected by `collectionType`. After the offer it calls `removeObject(i)`, whether or not the pool accepted the part. The comment above the loop gives the reason for the direction: `removeObject()` shifts the later entries, so walking backwards means that no unvisited entry moves.

That direction has a side effect the comment does not mention. The pending list is in the order of adding, so the newest part is offered first. As long as a pool has enough free objects, this is harmless, because every part gets one. When the pool has too few, the newest parts use them up and the oldest parts are refused. Their slots are freed anyway, so those parts never get another chance.

Take a `blocks_A` pool with one free object, a camera whose `rightX` is 10, and two pending parts with left points 2 and 8, added in that order. Today the loop starts at index 1, and the part at 8 takes the only object. It then reaches index 0, the pool has nothing left, and the part at 2 is removed without an object. Pieces are probably laid from left to right, so the gap lands where the player arrives first. Losing a part is unavoidable here, but this is the worse one to lose.

The obvious remedy is to walk forwards all the time. I don't want that, because it would also reverse the hand-over in every ordinary call. Pools give out free objects first in, first out, so each part would end up with a different scene object, and the "convert" trace events would appear in a different order. An item's type is also drawn anew at every read, so a changed order could probably change what a seeded run produces. The change should affect only calls where a pool really is short.

So I first work out the shortage for each pool: the number of its parts in view minus its `waitingObjectsLength`, and never less than zero. The backward walk stays as it is, except that it holds back as many of the newest parts of a pool as that pool is short. The older ones are then offered while objects are still free. In the example the shortage is 1, so the part at 8 is held back and the part at 2 takes the object. With three parts in view and three free objects the shortage is 0, nothing is held back, and the offers go to indices 2, 1 and 0 exactly as they do now.

Held-back parts cannot simply be dropped, because a pool object may decline a part; items are the kind that can do this. Suppose one item object is free, two item parts are in view and the older one is declined. The object is then still available, and today's code would have given it to the newer part. I therefore offer the held-back parts after the backward walk, this time oldest first. A later part can still be served when an earlier one was declined, and an empty pool still gets to refuse the part itself, so whatever it reports on running out should still appear.

The second walk goes forwards while entries are being removed, so the index must advance only past parts that are out of view. After a removal, the next entry has already moved into the current position. The walk stops once the count of held-back parts reaches zero. This also matters if enabling an object ever appends a new pending part during the call: such a part sits behind the held-back ones, so it waits for the next call, as it does today.

Both walks need the same hand-over body, including the trace event and the final `removeObject()`. I keep that body in one lambda inside `convertIfWeCan()`, because it works on the collection's own members and the class declaration does not need to change. The counting only reads public fields, so it fits in a file-local function. That function looks at a pool only when some part in view asks for it, so the call depends on no pool it does not already use.

The furthest right edge is taken from objects that are really handed out, so in a shortage `rightestSetX` can end up smaller than it does now. I think that is correct, because nothing stands at the position of the dropped part. Laying resumes from that value after the pending parts are cleared, so this is still worth checking against the code that does the laying.

A test should give a pool one free object and two parts in view, then check that the first-added part is the one placed and that nothing in view is still pending. A second test should have a part out of view between the two, which checks the index handling in the forward walk. A third should give the pool enough objects and pin the present newest-first order. A case with an item that is declined would confirm that the held-back part still gets the object.

@@ -1,10 +1,14 @@
 /*
  * Holds the parts of laid pieces until the camera reaches them, then passes them to the object
- * pools. A slot index moves from the free stack to the pending list in addObject() and back in
+ * pools. When a pool is short of objects, the parts that were added first are served. A slot index
+ * moves from the free stack to the pending list in addObject() and back in
  * removeObject(), so the two lengths add up to the capacity once removeAllObjects() or reset() has
  * run.
  */
 #include "course/placeHolder.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "course/objectCollection.hpp"
 #include "platform/Build.hpp"
@@ -12,6 +16,24 @@
 #include "platform/Trace.hpp"
 
 namespace course {
+
+namespace {
+
+/// For each pool, how many of its pending parts in view exceed its free objects.
+std::array<int, collectionTypeCount> countShortages(const PlaceHolderCollection& list, const objectCollection* pools,
+                                                    const courseCamera& cam) {
+    std::array<int, collectionTypeCount> shortage{};
+    for (int i = 0; i < list.currentObjectsLength; ++i) {
+        const placeHolder& h = list.objects[list.currentObjects[i]];
+        if (h.isInCamera(cam)) ++shortage[h.part->collectionType];
+    }
+    // Reads only the pools that some part in view asks for.
+    for (int t = 0; t < collectionTypeCount; ++t)
+        if (shortage[t] > 0) shortage[t] = std::max(0, shortage[t] - pools[t].waitingObjectsLength);
+    return shortage;
+}
+
+}  // namespace
 
 PlaceHolderCollection::PlaceHolderCollection(int capacity)
     : objects(static_cast<size_t>(capacity > 0 ? capacity : 0)),
@@ -71,11 +93,10 @@
 }
 
 void PlaceHolderCollection::convertIfWeCan(objectCollection* pools, const courseCamera& cam) {
-    // Walks backwards because removeObject() shifts the later entries, which have already been
-    // looked at.
-    for (int i = currentObjectsLength - 1; i >= 0; --i) {
+    // Offers the part at position i of the pending order to its pool and frees the slot, whether or
+    // not the pool took the part.
+    const auto handOver = [&](int i) {
         placeHolder& h = objects[currentObjects[i]];
-        if (!h.isInCamera(cam)) continue;
         objectCollection& pool = pools[h.part->collectionType];
         if (pool.addObject(*h.part, h.globalPos)) {
             // lastAddedObject is the object just taken, valid for this purpose only after
@@ -92,6 +113,34 @@
                     {{"pool", pool.typeName}, {"x", h.globalPos.x}, {"y", h.globalPos.y}, {"piece", h.parentPieceId}});
         }
         removeObject(i);
+    };
+
+    std::array<int, collectionTypeCount> shortage = countShortages(*this, pools, cam);
+    int heldBack = 0;
+    // Walks backwards because removeObject() shifts the later entries, which have already been
+    // looked at. Where a pool is short, its newest parts are held back so that they do not take the
+    // objects from the ones added before them.
+    for (int i = currentObjectsLength - 1; i >= 0; --i) {
+        const placeHolder& h = objects[currentObjects[i]];
+        if (!h.isInCamera(cam)) continue;
+        int& missing = shortage[h.part->collectionType];
+        if (missing > 0) {
+            --missing;
+            ++heldBack;
+            continue;
+        }
+        handOver(i);
+    }
+    // The held-back parts come last, oldest first: an object is left for them only if an earlier
+    // part was declined. A removal moves the next entry to i, so i advances only past parts out of
+    // view.
+    for (int i = 0; heldBack > 0 && i < currentObjectsLength;) {
+        if (!objects[currentObjects[i]].isInCamera(cam)) {
+            ++i;
+            continue;
+        }
+        handOver(i);
+        --heldBack;
     }
 }
 
